On a desktop whose panel has neither a StatusNotifierItem host nor a system tray, Halomark starts and the user sees nothing: the status item has nowhere to appear, and launch offers no other way in. When no panel has turned up a few seconds after launch, open the settings window, unless the welcome or settings window has already been opened in this run. A panel that starts slightly later than the application must not trigger this. People who run without a panel on purpose need to switch it off by setting HALOMARK_STAY_HIDDEN to any non-empty value.

At the end of launch, didLaunch calls tray_->launchFinished() and does nothing else. The status item has been created by then, at the end of willLaunch, and the face relies on some panel to display it. TrayApplication is written for two situations: a StatusNotifierItem host on the session bus, or an XEmbed tray. A desktop that offers neither is quite possible, and there the application runs with nothing on screen. Starting it again does not help, because a second copy finds the first one running and returns at once.

The face is the right place to deal with this, because it owns both the tray and the WindowsController. TrayApplication only reaches the settings window through the command it is given, and the controller knows nothing about panels. I considered calling tray_->showMenu(), which the welcome window already uses. That call is a plain click on the status item, though, so it would stop a running attention signal, and on X11 it opens a popup that disappears easily. The settings window is an ordinary window that stays until the user closes it, so windows_->showSettings() with no tab is the better choice.

Detecting a panel takes two questions. TrayApplication::statusNotifierHostPresent() answers for the session bus, and QSystemTrayIcon::isSystemTrayAvailable() answers for the tray that Qt can use. Either one being true means that the icon has somewhere to go, so panelPresent() joins them with an or.

Asking directly in didLaunch would be wrong at login, when the application can easily start before the panel. I therefore ask once, after a grace period of five seconds. A longer wait would tolerate slower panels, but someone who starts the application by hand would sit in front of an empty screen for that time. Five seconds is a judgement, and the constant kPanelGrace makes it easy to change. The single-shot timer takes the tray object as its context, so the check cannot fire once the tray has been destroyed, and the captured this is safe.

Two cases should leave the screen alone. On a first launch the welcome window may be open, and it already has a button that leads to the menu, so a settings window on top of it would only get in the way. The user may also have opened the settings by some other route within the five seconds. The controller makes each window on first use and keeps it when it is closed, so a non-null welcomeWindow() or settingsWindow() means that the window has been opened in this run. That also covers someone who opened the settings and closed them again before the check.

The cost is that a person who starts Halomark at every login on a desktop without a panel gets the settings window each time. Some of them will be content with the hot key and the command-line tool. HALOMARK_STAY_HIDDEN lets them opt out: if it is non-empty, didLaunch never starts the timer. An empty value counts as unset. I prefer an environment variable to a stored preference here, because a new preference key would belong in the shared key table, which is more than this behaviour deserves.

Take a session with no host and no tray, where neither window has been opened. Today didLaunch returns after launchFinished() and nothing follows. With the change, both questions answer false after five seconds, both window pointers are null, and the settings window opens. Now take a login where the panel registers its host two seconds after launch. When the check runs at five seconds, statusNotifierHostPresent() is true and showSettingsWithoutPanel() returns, so the user sees only the icon, as today.

A test should pin down those two cases, plus a run with the welcome window open and a run with HALOMARK_STAY_HIDDEN=1, neither of which may create a settings window. Any existing test that keeps the tray module running for more than five seconds on a display without a panel would now see an extra window. That still has to be checked, and such a test can set the variable if it needs a bare screen.

@@ -1,6 +1,9 @@
 // The tray module's entry: the widget application object and the tray face, which the executable
 // launches and hands the application's objects to.
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,13 @@
 #include "updates/updates.h"
 
 namespace {
+
+// How long after launch a panel may still turn up before the user is given another way in: at login
+// the application can start before the panel does.
+constexpr std::chrono::seconds kPanelGrace{5};
+// Set to anything but an empty value, the application stays out of sight on a desktop without a
+// panel, for those who start it at login and use only the hot key or the tool.
+constexpr const char* kStayHiddenVariable = "HALOMARK_STAY_HIDDEN";
 
 class TrayFace : public ApplicationShell::Face {
  public:
@@ -46,7 +56,12 @@
     delegate.setWelcomeHandler([this] { showWelcome(); });
     tray_->createStatusItem();
   }
-  void didLaunch() override { tray_->launchFinished(); }
+  void didLaunch() override {
+    tray_->launchFinished();
+    if (!qEnvironmentVariableIsEmpty(kStayHiddenVariable)) return;
+    // The tray is the timer's context: once it is gone, the check never runs.
+    QTimer::singleShot(kPanelGrace, tray_.get(), [this] { showSettingsWithoutPanel(); });
+  }
 
  private:
   static std::optional<SettingsTab> tabNamed(const std::string& name) {
@@ -59,6 +74,21 @@
   void showWelcome() {
     windows_->showWelcome({ApplicationIcon::icon(), EmblemIcon::menuBarIcon(true, false),
                            [tray = tray_.get()] { tray->showMenu(); }});
+  }
+
+  // Whether the status item has somewhere to appear: a StatusNotifierItem host or a system tray.
+  static bool panelPresent() {
+    return TrayApplication::statusNotifierHostPresent() || QSystemTrayIcon::isSystemTrayAvailable();
+  }
+
+  // Without a panel nothing on the screen leads to the application, and starting it again only
+  // finds the running copy: the settings window then stands in for the status item.
+  void showSettingsWithoutPanel() {
+    if (panelPresent()) return;
+    // The controller keeps the windows it has made, so one that exists was opened in this run and
+    // the user has already found a way in.
+    if (windows_->welcomeWindow() != nullptr || windows_->settingsWindow() != nullptr) return;
+    windows_->showSettings();
   }
 
   // Made first and gone last: every widget below needs it.
